The table of clock histories in the voice clock tests compares only whether a voice plays and where it stands. A clip paused right at its start therefore looks the same as one that is over: not playing, place 0. The sound output needs that difference, because one can be resumed and the other cannot.

Please have the table also check whether the voice is paused. Cover repeated pauses and resumes, a loop held in a later pass, and a resume that comes after a clip ended, was stopped, or was started anew while paused.

The loop over the table builds a fresh `VoiceClock` for each row, applies the row's operations, and then compares two answers: `Playing(c.at)` with `c.playing`, and `Place(c.at)` with `c.place`. The comment on `place` in `Case` says that the place is 0 once a voice has ended or been stopped, and that a paused voice does not play but keeps its place. So a row can tell a paused voice from a finished one only when the held place happens to be something other than 0.

That breaks down for a clip paused at the moment it starts. Take a clip of length 2 started at 3, paused at 3 and asked about at 60. `Playing` should be false and `Place` should be 0. If the pause were lost and the clip simply ran out, the answers at 60 would be false and 0 again. With the present comparisons, a row for this history passes in both situations, so it would prove nothing about the pause.

The class already has the answer that separates the two. `VoiceClock` declares `Paused()`, which compares its state with `State::Paused`, and `Resume` is documented to return true only when the voice was paused. An output that relies on `Resume` to decide whether to start a source again therefore depends on exactly this distinction. It deserves a place in the table next to the other two answers.

I give `Case` a third expected answer, `paused`, as its last member with a default of false. Most histories end in a voice that is playing or over, and for those false is the correct expectation, so their rows can stay as they are and still gain the check. `Op` already uses the same device for `length`, so partly filled braces are nothing new here. The row "a pause holds the place" is different: its clip is held at 0.5, so it has to state true explicitly.

The alternative is a separate test that checks `Paused()` for a few chosen histories. I prefer the column, because it puts the question to every row. A separate test would repeat the operations and leave the table unable to express the case of a pause at place 0. Deriving the expectation from the other columns, for instance as not playing with a non-zero place, would build the same ambiguity into the test.

With the column in place, the example above becomes a useful row. For the clip started and paused at 3, the expected answers at 60 are not playing, place 0 and paused. If the pause were dropped, the first two comparisons would still pass, but `Paused()` would return false where the row expects true, and the failure would print the row's name.

Repeated calls are the next thing to pin down. A clip of length 2 started at 0, paused at 0.5 and paused again at 1.5 must still be at 0.5 when asked at 3, since the second call finds it paused already. Likewise, a clip paused at 0.5, resumed at 10 and resumed again at 10.5 must be at 1.5 by 11. If the second resume restarted from the held place, the clock would answer 1.0 instead, so the row tells these two behaviours apart.

A pause that follows a resume has to hold the later place. With the same clip paused at 0.5, resumed at 10 and paused again at 11, one more second has been played, so the held place is 1.5 however late the question comes. A loop needs its own row as well: a loop of length 2 started at 0 is 1 second into its third pass at 5, so a pause there must report 1 at 9, not 5. I extend the comment with the worked figures to cover both, because neither number can be read straight from its row.

Stopping is another way out of a pause. The row "a stop" stops a loop that is playing, which says nothing about a held clip. I want one row that stops a clip paused at 0.5 and expects place 0 and not paused, and another that tries to resume it afterwards. At 2.5, after a resume at 2, that clip must still be silent and at 0. Without the stop it would be playing at 1.0, so the second row really depends on the stop.

The table checks the state after a history, but not what `Resume` returns. The step test does look at return values, and it finishes with a pause at 3.5 that is refused because the clip has ended. I carry that one step further: the clock must not count as paused afterwards, and a resume at 4 must return false. Otherwise an output that trusts the return value could start a source for a clip that is over.

A stop or a new start while paused gets its own test, so that the timeline of the step test stays short. A loop of length 2 started at 0 can still be paused at 7, because a loop has no end; after a stop, `Resume(8)` must return false and nothing may play. For the new start, a clip is paused at 11 and another of length 3 begins at 12. A resume at 12.5 must return false, and the place must be 0.5, which shows that the refused call leaves the new clip's timing alone.

I leave out changing the loop setting while a voice is paused. The declaration of `SetLoop` speaks of the pass under way and of clips that ended, and does not mention a held voice, so any expectation there would still have to be checked against the implementation. The cases I choose rest on what `Pause`, `Resume`, `Place` and `Paused` are declared to answer. The times are plain numbers passed in, so none of these checks has to wait, and the places keep the existing tolerance of 1e-9.

@@ -54,17 +54,34 @@
         // The place is 0 once a voice has ended or been stopped. A paused voice does not play
         // either, but keeps its place.
         double place;
+        // A clip paused at its very start has the place 0 too, so the place alone cannot tell a
+        // held voice from one that is over. Most rows end in a voice that is not held.
+        bool paused = false;
     };
     // Some rows worked through: a loop of length 2 started at 1 has run 5.5 by 6.5, which is two
     // passes and 1.5. A clip paused at 0.5 and resumed at 10 is at 0.5 + 1.4 = 1.9 by 11.4 and
     // over at 11.5. A loop of length 2 started at 0 is in its third pass at 5, so leaving it then
-    // lets it play until 6. The end itself no longer counts as playing.
+    // lets it play until 6. The end itself no longer counts as playing. The same loop paused at 5
+    // is 1 into that pass and stays there. A clip paused at 0.5, resumed at 10 and paused again at
+    // 11 has played one second more, so it holds 0.5 + 1 = 1.5.
     const Case cases[] = {
         {"a clip once, before its end", {{Op::Start, 0, 2}}, 1.9, true, 1.9},
         {"a clip once, at its end", {{Op::Start, 0, 2}}, 2.0, false, 0},
         {"a clip once, long after", {{Op::Start, 3, 2}}, 60, false, 0},
         {"a loop keeps its place across passes", {{Op::StartLooping, 1, 2}}, 6.5, true, 1.5},
-        {"a pause holds the place", {{Op::Start, 0, 2}, {Op::Pause, 0.5}}, 10, false, 0.5},
+        {"a pause holds the place", {{Op::Start, 0, 2}, {Op::Pause, 0.5}}, 10, false, 0.5, true},
+        {"a clip paused at its start is not over",
+         {{Op::Start, 3, 2}, {Op::Pause, 3}},
+         60,
+         false,
+         0,
+         true},
+        {"a second pause keeps the place of the first",
+         {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Pause, 1.5}},
+         3,
+         false,
+         0.5,
+         true},
         {"a resume goes on from the place",
          {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Resume, 10}},
          11.4,
@@ -75,6 +92,23 @@
          11.5,
          false,
          0},
+        {"a second resume does not move the place",
+         {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Resume, 10}, {Op::Resume, 10.5}},
+         11,
+         true,
+         1.5},
+        {"a pause after a resume holds the later place",
+         {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Resume, 10}, {Op::Pause, 11}},
+         20,
+         false,
+         1.5,
+         true},
+        {"a loop paused in a later pass stays at its place there",
+         {{Op::StartLooping, 0, 2}, {Op::Pause, 5}},
+         9,
+         false,
+         1,
+         true},
         {"a paused loop holds its place in the pass",
          {{Op::StartLooping, 0, 2}, {Op::Pause, 5}, {Op::Resume, 9}},
          9.25,
@@ -106,6 +140,16 @@
          false,
          0},
         {"a stop", {{Op::StartLooping, 0, 2}, {Op::Stop, 1}}, 1, false, 0},
+        {"a stop lets go of a paused clip",
+         {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Stop, 1}},
+         1,
+         false,
+         0},
+        {"a clip stopped while paused does not resume",
+         {{Op::Start, 0, 2}, {Op::Pause, 0.5}, {Op::Stop, 1}, {Op::Resume, 2}},
+         2.5,
+         false,
+         0},
         {"a new start begins again",
          {{Op::StartLooping, 0, 2}, {Op::Pause, 1.5}, {Op::Start, 4, 3}},
          5,
@@ -120,6 +164,7 @@
         for (const Op& op : c.ops)
             Apply(clock, op);
         EXPECT_EQ(clock.Playing(c.at), c.playing) << c.name;
+        EXPECT_EQ(clock.Paused(), c.paused) << c.name;
         // Times such as 11.4 - 10 are not exact in binary, hence the small tolerance.
         EXPECT_NEAR(clock.Place(c.at), c.place, 1e-9) << c.name;
     }
@@ -142,6 +187,29 @@
     // The pause at 1 left half of the clip, and the resume at 2 played it out by 3. At 3.5 there
     // is nothing left to pause, though no call has told the clock so.
     EXPECT_FALSE(clock.Pause(3.5)) << "ended meanwhile";
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_FALSE(clock.Resume(4)) << "ended, not paused";
+}
+
+// A resume that comes after the pause was given up must not start a source for the old clip.
+TEST(VoiceClock, AStopOrANewStartGivesUpThePause) {
+    VoiceClock clock;
+    // A loop has no end, so it can still be paused in its fourth pass.
+    clock.Start(0, 2, true);
+    EXPECT_TRUE(clock.Pause(7));
+    clock.Stop();
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_FALSE(clock.Resume(8)) << "stopped while paused";
+    EXPECT_FALSE(clock.Playing(8));
+
+    clock.Start(10, 2, false);
+    EXPECT_TRUE(clock.Pause(11));
+    clock.Start(12, 3, false);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_FALSE(clock.Resume(12.5)) << "started anew while paused";
+    // The refused resume leaves the new clip where it was.
+    EXPECT_TRUE(clock.Playing(12.5));
+    EXPECT_NEAR(clock.Place(12.5), 0.5, 1e-9);
 }
 
 } // namespace
